for_each_index can only cope with a task that throws when it runs on a single thread. There the exception reaches the caller; once helper threads are running, the same exception terminates the whole process, so the outcome depends on the thread count. An exception thrown by a task should reach the caller whatever that count is. It should come after all started calls have finished, and be the one from the lowest failing index. No new indices should be started after a failure. Running out of memory while starting a helper should mean fewer threads, not termination.

for_each_index hands out indices from the atomic counter next, and both the helpers and the calling thread run the same work lambda. That lambda calls task(i) with nothing around it. If the call throws on a helper, the exception leaves the thread's function and std::terminate runs. If it throws on the calling thread, unwinding destroys the helpers vector while its threads are still joinable, and that also ends in std::terminate.

With threads at 1, or count at 1, no helper is started and the exception simply propagates. So whether a task may throw depends on a number that callers take from the machine: text recognition and rendering size their thread count from base::usable_cores(). An allocation failure inside a task can therefore be a catchable error on a one-core machine and the end of the process on a larger one. I want the single-thread behaviour to hold for every thread count.

The exception has to be caught where task(i) is called, carried across threads, and thrown again on the calling thread after the joins. std::exception_ptr does exactly this and keeps the exception's type. Returning a status instead would alter a signature that several callers use, and swallowing the exception would let a caller treat incomplete results as complete.

When several tasks fail, one exception must be chosen. Keeping whichever arrives first would make the result depend on scheduling. The counter allows something better: fetch_add hands out indices in increasing order, so when index i fails, every lower index already belongs to some thread. A thread that holds an index always runs it, because nothing but the bound count is checked between the fetch and the call. If I keep the failure with the lowest index, the caller gets the exception that a plain loop would have met first, provided each task's outcome does not depend on timing. The comparison and the assignment belong together, so a small class, FirstFailure, guards them with a mutex that is locked only when a task fails.

After a failure, starting further work is pointless, so the catch block stores count into next. Any later fetch_add in the loop then gives a value of at least count, and the loop ends. The counter may already have passed count when the store happens, but setting it back to count is harmless, since no valid index becomes available again. Calls already under way on other threads are not interrupted; they run to their end before the joins return.

Take count 8 and threads 4, with tasks 2 and 5 throwing. Under the present lines, the first throw terminates the process if helpers are running. Under the new ones, suppose 5 fails first: its exception is kept and next becomes 8. Index 2 was handed out earlier, so it still runs, fails, and replaces the kept exception because 2 is lower. If 2 fails first, a later failure of 5 is ignored. Either way the caller receives the exception from index 2. With threads 1, indices 0 and 1 complete, 2 throws and 3 onwards never start, which is what happens today.

Starting the helpers has a related hole. The handler around emplace_back catches only std::system_error, but growing the vector or creating a thread can also throw std::bad_alloc. That would unwind past threads already started and terminate as well. Catching std::exception there covers both, and the existing fallback still applies: the threads that did start share the work with the caller. Tasks cannot be confused with this handler, since the calling thread's own work() runs after it and the helpers keep their exceptions inside the lambda.

The rethrow must come after the last join, both because tasks use the caller's data and because the joins make it safe to read the kept exception without the lock. A test should make two indices throw distinguishable exceptions, run with one thread and with several, and expect the lower one each time. It should also check that no index is called twice and that every index below the failing one was called. It should not assert how many higher indices ran, because that depends on scheduling. Tasks that do not throw still get one call per index, so existing callers should need no change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -15,6 +17,33 @@
 #include "base/unique_fd.h"
 
 namespace kavro::base {
+
+namespace {
+
+// Of the exceptions the tasks of one for_each_index throw, the one of the
+// lowest index: the one a plain loop over the indices would have met.
+class FirstFailure {
+ public:
+  // Called in a catch block, on any thread.
+  void keep_current(std::size_t index) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && index_ < index) return;
+    index_ = index;
+    error_ = std::current_exception();
+  }
+
+  // Called once the threads that may call keep_current are joined.
+  void rethrow_if_any() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t index_ = 0;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 int usable_cores() {
   cpu_set_t cpus;
@@ -54,19 +83,31 @@
 }
 
 void for_each_index(std::size_t count, int threads, const std::function<void(std::size_t)>& task) {
+  FirstFailure failure;
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) task(i);
+    for (std::size_t i; (i = next.fetch_add(1)) < count;) {
+      try {
+        task(i);
+      } catch (...) {
+        // Hand out no more. Every lower index is already with a thread, which
+        // runs it, so the lowest failure does not depend on timing.
+        failure.keep_current(i);
+        next.store(count);
+      }
+    }
   };
   std::vector<std::thread> helpers;
   const auto wanted = static_cast<std::size_t>(std::max(1, threads)) - 1;
   try {
     while (helpers.size() < std::min(wanted, count > 0 ? count - 1 : 0)) helpers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads: those started and this one share the work.
+  } catch (const std::exception&) {
+    // No more threads, or no memory for one: those started and this one share
+    // the work.
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  failure.rethrow_if_any();
 }
 
 }  // namespace kavro::base
